When the tournament screen is shown again, it can still carry the state that an earlier showing left behind. If the player presses back while the enlarged cross is landing, that cross covers the next showing for its first second. Leaving during the trophy or opponent change keeps that picture at whatever size it had. Even a complete run leaves the trophy group at scale 0 once no trophy remains, so a later tournament may show no trophy. Each showing should begin with no leftover cross and with the trophy and opponent icons at normal size.

The screen is built to be shown many times, once after each round, and its nodes live on between showings. AnimateWinLoss changes those nodes directly: it puts an enlarged copy of the cross in front of the screen and scales the trophy group down and back up. It also ends by setting an opponent icon to scale 1. All of this assumes that the sequence runs to its end, or that somebody repairs the nodes afterwards.

Running to the end is not guaranteed. HandleBackButton calls ShowNextMenu straight away, and the back key does not wait for the continue button to appear. The screen can therefore be hidden in the middle of any step. The comment in AnimateWinLoss about a copy left by an earlier run already admits this, but it deals with the cross alone.

Even for the cross, the cleanup comes too late. It stands after the wait of FIRST_WAIT, which is 1.0 seconds. A copy that survives from an interrupted landing is a child of the screen, so it reappears with the screen and stays for that whole second. CROSS_START_SCALE is 70, so a run that is stopped early in the landing can leave a cross that covers most of the picture.

The trophy group has a second route into the bad state, and this one needs no interruption. When nextTrophy is 0, the group is set to scale 0 and the growing branch is skipped, so the group stays at 0. That is right for the showing in question, because no trophy is left. Enable, however, does not bring the scale back before the next showing, and only the branch for a changed trophy with nextTrophy above 0 would grow the group again.

Take a group left at scale 0, followed by a new tournament whose first round is won. Both trophy values are then 3, so there is no change to animate. Under the present lines the group is still at 0 and the gold trophy cannot be seen. With the scale restored in Enable, the group starts at 1 and the gold trophy is visible from the first frame.

An interrupted growth gives a milder case. With frames of 0.02 seconds, GROW_RATE of 8.0 covers 16 percent of the remaining distance per frame, so the scale goes from 0 to 0.16 and then to about 0.294. If the player leaves at that point, the next showing begins with a trophy at less than a third of its size. With the restoration it begins at 1. An opponent icon left partway is just as wrong, and it probably stays so for longer, because each holder's icon is revealed for one round only.

I want the repair at the start of Enable and not at the point where the screen is hidden. An override of Disable would have to be declared in the class, and it would do nothing for the trophy group between a complete run and the next showing unless it also repeated the same resets. Enable is the one place that every showing passes through, so it can establish the starting state whatever happened before. The resets also belong ahead of the early return for a missing GameStateManager, because they do not depend on stored data.

The order inside Enable matters. The two named sequences have to be stopped first, because AnimateWinLoss keeps a plain pointer to the copy while it shrinks. If an old run were still alive when the copy is destroyed, it would go on to use a dead node. Hiding the screen probably stops its sequences already, but calling StopCoroutine by name costs nothing and removes the doubt. I do not want StopAllCoroutines, since it reaches further than the two sequences this class owns.

BaseMenu::Enable should come after the resets. The base grows some elements from nothing when a screen is shown, and the scene chooses which ones. If the trophy group were among them, resetting its scale after the base call would show it at full size for a moment. Resetting first lets the base have the last word, exactly as it does now.

The leftover copy should also be hidden before it is destroyed. Engine::Frame performs the destroys at the end of the frame, after rendering, so a copy that is only marked for destruction during an update could still be drawn once. One small helper can hide, destroy and forget the copy, and the normal end of the landing can use it too. That step already runs at the end of a frame, so the extra hiding changes nothing a player sees there.

The resting size is 1 in both animations, so I give it one name and use it for the restoration as well as for the growth target and the final values. I restore only the opponent icons in the second and third holders and the trophy group, because those are the nodes whose scale AnimateWinLoss changes. Other nodes keep whatever scale the scene gives them. The helper passes over a missing holder or child, so a scene that leaves out parts still works.

A test should show the screen, step into the landing, hide it and show it again, then check that no extra cross is alive after the frame and that the original cross still lands. A second one should set the trophy group and both later icons to odd scales, call Enable and expect 1 on each, provided the scene does not list them among the base's growing elements. A third should play a tournament with three losses to the end, confirm that the group finishes at 0, and then show a fresh tournament with one win and expect scale 1 with the gold picture active. The values of GetPreviousTrophy and GetNextTrophy should not differ from today.

@@ -1,7 +1,9 @@
 /*
  * Shows the three rounds as they stood before the latest match and then animates them to the
- * present state. Enable fills the holders from the stored tournament, works out the trophy before
- * and after the latest round and picks the cross that is to land. AnimateWinLoss then lands that
+ * present state. Enable first clears what an earlier showing left behind, because the back key can
+ * hide the screen in the middle of an animation. It then fills the holders from the stored
+ * tournament, works out the trophy before and after the latest round and picks the cross that is
+ * to land. AnimateWinLoss then lands that
  * cross, changes the trophy, reveals the next opponent and only at its end shows continue, while
  * AnimateExtraElements slides the panel in beside it. Init must have run before, because it
  * records where the slide starts and ends. ShowNextMenu leads to the trophy screen after the final
@@ -42,6 +44,9 @@
 // second. In a frame of 0.02 seconds, 6.0 covers 12 percent of what is left.
 constexpr float SHRINK_RATE = 6.0f;
 constexpr float GROW_RATE = 8.0f;
+// The size of the trophy group and of the opponents' icons while nothing animates them. Growing
+// ends at it, and Enable goes back to it before each showing.
+constexpr glm::vec3 REST_SCALE{1, 1, 1};
 constexpr float FIRST_WAIT = 1.0f;
 constexpr float STEP_WAIT = 0.5f;
 // Ordered by trophy number less one, which ShowTrophy relies on: bronze is 1, silver 2 and gold 3.
@@ -55,6 +60,23 @@
 
 void SetIcon(engine::Node* node, const std::shared_ptr<engine::Texture>& icon) {
   if (auto* image = node ? node->GetComponent<engine::Image>() : nullptr) image->texture = icon;
+}
+
+// Gives a node below the holder its resting size back, whatever an animation has made of it. A
+// missing holder or child is passed over here too.
+void RestoreScale(engine::Node* holder, const char* path) {
+  if (engine::Node* node = holder ? holder->Find(path) : nullptr) node->SetLocalScale(REST_SCALE);
+}
+
+// Takes the enlarged cross off the screen and forgets it; without one this does nothing. The copy
+// is hidden as well, because a destroyed node stays until the end of the frame and could be drawn
+// once more.
+void RemoveCopy(engine::Ref<engine::Node>& copy) {
+  if (engine::Node* node = copy.Get()) {
+    node->SetActive(false);
+    engine::Engine::Get().GetScene().Destroy(node);
+  }
+  copy = nullptr;
 }
 
 // Gives null when the game data, the character or its PlayerInfo is missing; SetIcon then puts
@@ -118,6 +140,19 @@
 }
 
 void TournamentScreen::Enable(const std::string& arguments) {
+  // An earlier showing may have been cut short at any point, which leaves the enlarged cross in
+  // front of everything or a picture at some size in between. A complete run that ends without a
+  // trophy leaves the trophy group at scale 0.
+  // The sequences are stopped before the copy goes, because AnimateWinLoss holds a plain pointer to
+  // it. They are stopped by name, so that a sequence of the base is left alone.
+  StopCoroutine("AnimateExtraElements");
+  StopCoroutine("AnimateWinLoss");
+  RemoveCopy(spawnedX);
+  // The first holder is left out, since AnimateWinLoss reveals opponents only in the other two.
+  for (int round = 1; round < 3; ++round) RestoreScale(Holder(round), "AIIconGroup/Icon");
+  RestoreScale(Holder(2), "TrophyGroup");
+
+  // Only now the base, so that the start of its entry animation is not overwritten.
   BaseMenu::Enable(arguments);
   const GameStateManager* state = GameStateManager::instance;
   if (!state) return;
@@ -201,16 +236,14 @@
 }
 
 // Runs the steps strictly one after another. A step with nothing to show is skipped, but the
-// pauses between the steps remain.
+// pauses between the steps remain. The back key can hide the screen during any step, so the end may
+// never be reached. Whatever a step changes for a while must therefore be put right in Enable too,
+// and not only here.
 engine::Coroutine TournamentScreen::AnimateWinLoss() {
   auto& time = engine::Engine::Get().GetTime();
   auto& scene = engine::Engine::Get().GetScene();
   co_await engine::WaitForSeconds{FIRST_WAIT};
 
-  // Removes a copy that is still there if an earlier run was stopped before it reached its own
-  // clean-up.
-  if (spawnedX) scene.Destroy(spawnedX.Get());
-  spawnedX = nullptr;
   if (engine::Node* cross = animatedX.Get(); cross && cross->GetParent()) {
     // The copy lands from in front of the whole screen onto the cross's place.
     const engine::Canvas* canvas = engine::Canvas::FindFor(GetNode());
@@ -244,8 +277,7 @@
       co_await engine::EndOfFrame{};
     }
     if (AudioManager::instance) AudioManager::instance->PlaySoundEffect("HitX");
-    scene.Destroy(copy);
-    spawnedX = nullptr;
+    RemoveCopy(spawnedX);
     cross->SetActive(true);
   }
   co_await engine::WaitForSeconds{STEP_WAIT};
@@ -263,14 +295,15 @@
     trophyGroup->SetLocalScale(glm::vec3(0));
     ShowTrophy(nextTrophy);
     // With no trophy left the group stays at scale 0, which also hides the name that ShowTrophy
-    // does not clear.
+    // does not clear. This lasts for the present showing only: Enable restores the scale before the
+    // next one, which may belong to a new tournament.
     if (nextTrophy > 0) {
       for (float t = 0; t < 1; t += TROPHY_STEP_SPEED * time.GetDeltaTime()) {
         trophyGroup->SetLocalScale(
-            Toward(trophyGroup->GetLocalScale(), glm::vec3(1), GROW_RATE * time.GetDeltaTime()));
+            Toward(trophyGroup->GetLocalScale(), REST_SCALE, GROW_RATE * time.GetDeltaTime()));
         co_await engine::EndOfFrame{};
       }
-      trophyGroup->SetLocalScale(glm::vec3(1));
+      trophyGroup->SetLocalScale(REST_SCALE);
     }
   }
   co_await engine::WaitForSeconds{STEP_WAIT};
@@ -297,7 +330,7 @@
       t += TROPHY_STEP_SPEED * time.GetDeltaTime();
       co_await engine::EndOfFrame{};
     }
-    icon->SetLocalScale(glm::vec3(1));
+    icon->SetLocalScale(REST_SCALE);
   }
   // Shown only now, so the button cannot be used to leave before the result has been played out.
   if (continueButton) continueButton->SetActive(true);
